Recording a failure on Windows does avoidable work. A run of slightly longer messages on one thread resizes the message storage each time, and may copy old text that is overwritten at once. Every failure also pays for a runtime type check that matters only to conversion failures. Make recording cheaper for hosts that meet many failures, with the same kind, code, message, offset and length reported.

`note` sizes the thread's buffer to exactly the message it is given. Whenever `size` exceeds `noted.capacity`, it calls `std::realloc` for `size` bytes and stores that as the new capacity, so a message one byte longer than the longest so far goes back to the allocator. `std::realloc` also preserves the old contents, which may mean copying them, although the `std::memcpy` that follows overwrites the buffer with the new message. Separately, `note_failure` evaluates the `dynamic_cast` to `ConvertError` first and compares `noted.kind` last, so an input/output failure goes through the type information only to be rejected.

Conversion messages quote the text that failed, so their lengths vary with the input, and a host working through bad numbers can easily meet growing sizes. Take three messages of 35, 36 and 37 bytes including the terminator, on a thread with no buffer yet. Today each one calls `std::realloc`. With a smallest buffer of 128 bytes, the first calls `std::malloc` once and the other two fit. A message of 200 bytes then gets a buffer of 300, because larger sizes get half as much again. Throwing and catching probably still cost more than any of this, but this part is pure waste.

I prefer freeing the old buffer and then allocating to keeping `std::realloc` with a larger size, because nothing in the old message is needed. Its address is only promised until the thread's next failure, and that failure is the one being recorded. Freeing first also means that the two buffers never exist together. The price is that `noted.buffer` and `noted.capacity` must be reset before the allocation, so that a failed allocation leaves no dangling pointer for the later release or the next failure.

The spare room must not turn a message that fits today into a lack of memory. If the larger request fails, I therefore ask again for exactly `size` bytes, and only when that fails too does the record become `ErrorKind::OutOfMemory` with `kOutOfMemory`, as now. After such a failure the old buffer is gone, where today it stays, so the next message allocates again. Each thread that records a failure also holds at least 128 bytes once an allocation with spare room succeeds, which seems a fair trade.

For the type check, comparing `noted.kind` first is enough. The conditions are joined by `&&` and have no side effects, so testing the kind first does not affect the result. A failure of kind `InOut` now returns after one integer comparison, with `offset` and `length` still 0 from `note`. The comparison has to read `noted.kind` and not `error.kind()`, because `note` may have replaced the kind when there was no room for the message. The cast itself stays, since `offset()` belongs to `ConvertError` and an `Error` can be constructed with any kind. A test should raise a short, a longer and again a short message on one thread and check all five exception parameters each time, with sizes on both sides of 128 bytes.

@@ -39,16 +39,29 @@
     noted.length = 0;
     const std::size_t size = std::strlen(message) + 1;
     if (size > noted.capacity) {
-        void* grown = std::realloc(noted.buffer, size);
-        if (grown == nullptr) {
+        // The old message ends with this failure, so its buffer is freed first
+        // and nothing is copied from it.  The new one has room to spare: a run
+        // of slightly longer messages does not allocate each time.
+        constexpr std::size_t kLeastCapacity = 128;
+        std::free(noted.buffer);
+        noted.buffer = nullptr;
+        noted.capacity = 0;
+        std::size_t capacity = size <= kLeastCapacity ? kLeastCapacity : size + size / 2;
+        void* fresh = std::malloc(capacity);
+        if (fresh == nullptr) {
+            // No room to spare: try for just what the message takes.
+            capacity = size;
+            fresh = std::malloc(capacity);
+        }
+        if (fresh == nullptr) {
             // No room for the message: the failure becomes a lack of memory.
             noted.kind = static_cast<std::int32_t>(ErrorKind::OutOfMemory);
             noted.code = 0;
             noted.text = kOutOfMemory;
             return;
         }
-        noted.buffer = static_cast<char*>(grown);
-        noted.capacity = size;
+        noted.buffer = static_cast<char*>(fresh);
+        noted.capacity = capacity;
     }
     std::memcpy(noted.buffer, message, size);
     noted.text = noted.buffer;
@@ -59,8 +72,11 @@
 // address stays valid while the host handles it.
 void note_failure(const Error& error) noexcept {
     note(static_cast<std::int32_t>(error.kind()), error.code(), error.what());
+    // The noted kind settles most failures without a look at the type
+    // information; it is OutOfMemory when the message found no room.
+    if (noted.kind != static_cast<std::int32_t>(ErrorKind::Convert)) return;
     if (const auto* convert = dynamic_cast<const ConvertError*>(&error);
-        convert != nullptr && convert->offset() != ConvertError::npos && noted.kind == static_cast<std::int32_t>(ErrorKind::Convert)) {
+        convert != nullptr && convert->offset() != ConvertError::npos) {
         noted.offset = convert->offset() + 1;
         noted.length = convert->length();
     }
